An entry in the list box whose text is wider than the room it gets is cut off, and the user has no way to read the rest. Names that differ only at the end then look alike. When the pointer rests on a cut-off entry, its whole text should appear in a tool tip, exactly as written even if it looks like markup. Entries that fit show no new tip, and an entry with a tool tip of its own keeps that one. A tip must not linger when the program inserts, deletes or clears entries, or scrolls the list by selecting one. Selection reporting stays as it is.

The constructor sets single selection and calls setUniformItemSizes(true). That call tells Qt that all entries have the same size, so the view measures one entry and uses the result for the rest. It is a sensible choice for speed, but the entries here are texts of arbitrary length. A text longer than the measured one gets too little width, and with the default elide mode its end is replaced by an ellipsis.

Nothing in the class makes up for that. InsertString passes only the text to insertItem and sets no tool tip, so the stock delegate has nothing to show when the pointer rests on the entry. The program inserts names into the image list, and a test expects an entry called "long.gif #001". With names like that the distinguishing part is at the end, which is exactly what gets cut off.

The obvious alternative is to drop setUniformItemSizes, so that the widest entry decides the width and a horizontal scroll bar appears. That makes every layout measure every entry, and it makes entry rectangles wider than the viewport. Code that clicks at the centre of an entry's rectangle could then miss the visible area. It would also make users scroll sideways to read a name. I prefer to leave the layout alone.

Another alternative is to set Qt::ToolTipRole on each item inside InsertString. The tip would then also appear on entries that fit, because the item does not know its width on screen, and each text would be stored twice. Whether an entry is cut off depends on the size of the list at the moment the pointer rests on it, so the decision belongs where the view asks for help. That is the delegate's helpEvent, and a delegate can live entirely in the anonymous namespace without touching the class declaration.

So I add EntryDelegate, derived from QStyledItemDelegate, which is what a QListWidget uses by default, and override only helpEvent. Painting and editing therefore stay with the base class. It compares sizeHint(option, index).width() with the width of the entry's rectangle intersected with the viewport. sizeHint is the same measure the layout uses, including the margins around the text, so I do not have to repeat the style's arithmetic. The intersection also covers an entry that is wide enough but partly scrolled out sideways.

Take a viewport 120 pixels wide and an entry that needs 180. Today the tool tip event reaches the stock delegate, finds no tip text and shows nothing. With the new delegate, 180 is not at most 120, so QToolTip::showText gets the entry's display text. An entry that needs 40 pixels satisfies the comparison and goes to the base implementation, which again has nothing to show. An entry that needs exactly 120 also counts as fitting.

Some events must keep their present handling. Help events other than QEvent::ToolTip go to the base class, as do positions with no entry under them. An item that already carries data under Qt::ToolTipRole goes there too, so a tip set deliberately on an item wins over mine. A tool tip set on the list box as a whole now gives way over cut-off entries, which seems right, because the entry's text is the more specific information.

QToolTip guesses whether its text is rich text. An entry called "<b>.gif" would be taken for markup and its tag would vanish from the tip. AsWritten asks Qt::mightBeRichText, and for such a text it returns "<p style='white-space:pre'>&lt;b&gt;.gif</p>", which renders as the literal name without wrapping. A text that does not look like markup passes through unchanged, so QToolTip::text() stays directly comparable in the common case.

A visible tip can also become stale. If the program calls DeleteString, InsertString or ResetContent while the pointer rests on an entry, another entry or none may be under the pointer, while the tip still shows the old text. HideEntryTip handles this after each of those changes. QToolTip is shared by the whole application, so the helper hides the tip only when one is visible and the pointer is over this list's viewport. When no tip is showing, the cost is a single check, which matters for code that fills the list in a loop.

SetCurSel needs more care, because it may or may not scroll. Hiding the tip on each call would make it unreadable if something selects entries repeatedly, as playback probably could. I therefore take the entry's visualItemRect before setCurrentRow and compare it after scrollToItem, and hide the tip only if the rectangle moved. It has to be read before setCurrentRow, since changing the current row may itself scroll the view. None of this touches the programmatic_ counter or the selection, so what gets reported stays the same.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long entry, for a short one, for one with its own tool tip and for one that looks like markup. Hiding the tip is harder to pin down, because underMouse() depends on a real or simulated enter event, and the tip may fade out rather than disappear at once. It still has to be checked that nothing else installs its own delegate on a CListBox, since that would replace this one and lose the tips.

@@ -1,7 +1,12 @@
-// The list box over QListWidget, with the selection reported only when the user changes it.
+// The list box over QListWidget, with the selection reported only when the user changes it,
+// and the whole text of a cut-off entry shown in a tool tip.
 #include "framework/ListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -17,11 +22,50 @@
     int& depth_;
 };
 
+// A tool tip takes a text that looks like markup for markup; this keeps it as written.
+QString AsWritten(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the entries as the list does by default, and shows the whole text of an entry that
+// is cut off when the pointer rests on it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), AsWritten(text), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
+// Hides the tip of an entry that may no longer be under the pointer. The tool tip is shared
+// by the whole program, so one that belongs to another widget is left alone.
+void HideEntryTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CListBox::CListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One entry is measured for all, so a longer one is cut off; the delegate shows its text.
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (programmatic_ == 0) SelectionChangedByUser();
     });
@@ -47,8 +91,11 @@
         clearSelection();
         return LB_ERR;
     }
+    const QRect before = visualItemRect(item(index));
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(index));
+    // Only a list that scrolled has other entries under the pointer.
+    if (visualItemRect(item(index)) != before) HideEntryTip(viewport());
     return index;
 }
 
@@ -56,6 +103,7 @@
     Programmatic ours(programmatic_);
     if (index < 0 || index > count()) index = count();
     insertItem(index, QString::fromStdString(text));
+    HideEntryTip(viewport());
     return index;
 }
 
@@ -66,12 +114,14 @@
     delete takeItem(index);
     // The selected entry gone, nothing is selected, as the program expects of a list box.
     if (wasSelected) clearSelection();
+    HideEntryTip(viewport());
     return count();
 }
 
 void CListBox::ResetContent() {
     Programmatic ours(programmatic_);
     clear();
+    HideEntryTip(viewport());
 }
 
 std::string CListBox::GetText(int index) const {
